When an in-place write of XPR Tune fails, the tool stops where it is. Blocks already written stay in the XPR, the texture list in memory may no longer match the file, and the undo history gains an entry for a half-made change. With the history off, the old bytes are lost.

A failed write in Apply or in a DDS or PNG import should leave the XPR as it was before, with the list read again and no undo entry. The caller should still get the same error. If the old bytes cannot be restored, the user must be told, and the undo entry kept.

The in-place writes of this tool go through two places: `WriteUndoable`, which serves the imports, and `Apply`, which has its own try block. Both create a `cKeepXprWrites` guard that sets a hook on `m_xpr`, so that each range is saved in the undo change before it is written. Both catch just `cUndoNotSaved`. A failed write raises `cQuillonError` 5, and neither place has a handler for it.

So the exception leaves the function at once. The guard's destructor takes the hook off, and the destructor of `change` commits whatever ranges were saved. Nothing restores the file, and nothing reads the XPR again. The remaining steps of `Apply` after its catch block are skipped as well.

`Apply` is the worse case, because it can make several writes: the header with the new size or type, then up to two flag edits. Suppose the edit has `widthChoice` 7 and `transparency` set to `eFlagEdit::Set`. If the header write succeeds and the flag write fails, the file today keeps a width of 64 with the old flag. The caller gets error 5, which says nothing about the new width.

An import can fail inside a single write. If 2048 bytes of pixel data are to be written and the write stops after 512, the texture is a quarter new and three quarters old. The undo record can repair that while the history is on. With the history off, the hook still runs but records nothing, so no copy of the old bytes exists anywhere.

I considered running the undo history's own `Undo` from the failure path. It does nothing with the history off, and it requires that the file is not open for writing elsewhere in the program, which is the situation here. Keeping a copy in memory avoids both limits. The cost is one more read of each range and as much memory as the ranges being overwritten, which is acceptable for a header, material blocks or one texture.

The guard is the natural owner of that copy, since it already sits on the hook and is defined in this source file, so the class declaration elsewhere can stay as it is. I give it a static `Run` that takes the tool, the change and the writes. Both callers use it, so the recovery exists once. The hook first lets the undo change save the range, which may raise to stop the write, and then calls `Remember`.

`Remember` has to handle a range that is written twice. An edit that clears the 256 flag and sets the plain flag probably writes the same material block two times. Suppose that block covers bytes 1000 to 1100. The first call keeps 100 old bytes under offset 1000. The second call finds offset 1000 covered, moves on to 1100 and keeps nothing. Without that rule, the second copy would contain bytes from the first write, and putting it back would restore a half-made state. A partly covered range keeps just the parts that are new.

`PutBack` writes the kept ranges through the stream the tool already has open, so they come after anything that stream may still buffer, and then flushes it. I do not judge success by the return values of those calls, because a stream that has failed once may go on reporting failure. Instead I open the same path for reading and compare every kept range. This also gives the right answer when the stream cannot write at all: the restoring writes fail too, but the file still holds the old bytes and counts as restored.

When the comparison succeeds, the undo record is discarded, because undoing it would restore what is already there. The restoring writes have still changed the file's modification time. If the XPR came from a document, its stamp must therefore be taken again, or the next change could be refused as a file changed by another program. `Commit` does this on the normal path, so the discard path calls `Restamp` itself.

When the comparison fails, the change is committed as it is today, so the history keeps the old bytes. The user then gets a message naming the XPR, with a second line about the undo history when that history is on. In both outcomes the exception is raised again unchanged, so callers that report "Error %d" keep doing so.

The XPR in memory also has to follow the file. A loose file goes through `ReloadLoose`. An archive object is parsed again from the borrowed stream at the offset and size that the last parse kept; that `XprSize()` returns the size originally passed in is probably so and worth checking. If this reading raises an error, the tool drops its XPR, since a list that cannot be trusted should not be edited. The pending edit survives a failed `Apply`, as it does now, so the user can try again.

`cUndoNotSaved` keeps its present handling. `Run` passes it on without putting anything back, because `TellNotMade` already tells the user whether the edit stopped partway, and the record of the earlier ranges is committed for undo. Changing that would also change what that message has to say.

In `Apply`, the writes are mixed with log lines and the "Work done" message, all under the guard. An exception from showing a message should not roll back good writes, so I separate them. One helper builds the lines for size and type, another lists the flag writes in their present order of clear-bit, clear, set-bit, set. `Run` receives just the writes, and the flag lines and the message follow. The texts and their order are the same, and setting the plain flag in the DOA3 layout still has no line.

Tests should use an opener whose stream fails a chosen write. With the second write of an `Apply` failing, I would check that error 5 is raised, the file is byte for byte as before, `Row` gives the old width and the history has no new entry. The same should hold with the history off, for an import that stops partway, and for an archive object, where a following `Apply` must be accepted. A stream that alters bytes and then refuses every write should produce the message and leave an undo entry.

@@ -2,13 +2,18 @@
  * Edits the textures of one XPR in place, read either from a document's archive stream or from a
  * file the tool opens itself. An XPR has to be opened and a texture selected first; size, type and
  * transparency choices then gather in m_pending until Apply writes them, while DDS and PNG imports
- * write at once. Writes run under a hook that saves the old bytes in an undo change. Afterwards a
- * loose file is reopened and parsed again, so the texture list matches the file. m_stream tells
+ * write at once. Writes run under a hook that saves the old bytes in an undo change and keeps a
+ * copy in memory, from which they are put back when a write fails. Afterwards a loose file is
+ * reopened and parsed again, so the texture list matches the file; after a failed write an archive
+ * object is parsed again too. m_stream tells
  * the two cases apart: it points to m_ownStream only for a file the tool opened.
  */
 #include "app/xpr_tune_tool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "app/desktop.h"
@@ -47,6 +52,10 @@
 constexpr const char* kChangingHeight = "Changing image height to %d";
 constexpr const char* kChangingWidth = "Changing image width to %d";
 constexpr const char* kWriteFailed = "Error writing file ";
+// Texts of this system's own for a failed write whose old bytes could not be put back; the second
+// follows the first when the undo history is on.
+constexpr const char* kNotPutBack = "Writing to %s failed partway, and its former bytes could not be put back.";
+constexpr const char* kUndoRemains = "\rThe undo history still holds them.";
 constexpr const char* kImportRefused =
     "Old image (%dx%d)(%d)[DXT%c] m(%d)\rNew image (%dx%d)(%d)[DXT%c] m(%d)\r"
     "Images are not the same dimensions.\rImport not done.";
@@ -68,6 +77,38 @@
                                        "Setting 256 Transparency flag", "Setting Transparency flag"};
 constexpr tFlagLines kDoa3Lines = {"Clearing bit 1 of Transparency flags", "Setting Transparency flags to 0",
                                    "Anding bit 1 of Transparency flags", nullptr};
+
+// One flag write of Apply: its log line and the two values SetTransparency is given.
+struct tFlagWrite {
+    // nullptr where the layout has no text for it; the flag is written all the same, just without
+    // a log line.
+    const char* line;
+    bool value;
+    bool bitMode;
+};
+
+// The flag writes of an edit in the order they are made. Both clears come before both sets. If the
+// plain flag is to be cleared and the 256 flag set, the set comes last and is not undone by the
+// clear.
+std::vector<tFlagWrite> FlagWrites(const tXprTuneEdit& edit, const tFlagLines& text) {
+    std::vector<tFlagWrite> writes;
+    if (edit.transparency256 == eFlagEdit::Clear) writes.push_back({text.clearBit, false, true});
+    if (edit.transparency == eFlagEdit::Clear) writes.push_back({text.clear, false, false});
+    if (edit.transparency256 == eFlagEdit::Set) writes.push_back({text.setBit, true, true});
+    if (edit.transparency == eFlagEdit::Set) writes.push_back({text.set, true, false});
+    return writes;
+}
+
+// The first log lines of Apply: the texture's number, then its new type, height and width as far
+// as they were chosen.
+std::vector<std::string> SizeAndTypeLines(int n, const tXprTuneEdit& edit) {
+    std::vector<std::string> lines{Format(kWorkingOn, n)};
+    if (!edit.typeText.empty()) lines.push_back(Format(kChangingType, edit.typeText.c_str()));
+    // Turns the 1-based choice back into pixels: choice 7 gives 1 << 6, which is 64.
+    if (edit.heightChoice) lines.push_back(Format(kChangingHeight, 1 << (edit.heightChoice - 1)));
+    if (edit.widthChoice) lines.push_back(Format(kChangingWidth, 1 << (edit.widthChoice - 1)));
+    return lines;
+}
 
 // The file chooser of Export DDS (save, asking before overwriting) and Import DDS (an existing
 // file); nullopt when no name was given.
@@ -310,30 +351,134 @@
 
 // ---------------------------------------------------------------- the work
 
-// For its life, every range the XPR writes in place is saved in change before it is written
-// (the hook is taken off again whatever ends the write).
+// For its life, every range the XPR writes in place is saved in change before it is written, and
+// its old bytes are also kept here, so that they can be put back when a write fails (the hook is
+// taken off again whatever ends the write).
 class cXprTuneTool::cKeepXprWrites {
 public:
-    cKeepXprWrites(cXprFile& xpr, cUndoChange& change) : m_xpr(xpr) { m_xpr.SetBeforeWrite(KeepBeforeWrite(change)); }
-    ~cKeepXprWrites() { m_xpr.SetBeforeWrite(nullptr); }
+    // Runs write under the hook. When it fails, the old bytes are put back and the XPR is read
+    // again before the exception passes to the caller.
+    static void Run(cXprTuneTool& tool, cUndoChange& change, const std::function<void()>& write) {
+        cKeepXprWrites keep(tool, change);
+        try {
+            write();
+        } catch (const cUndoNotSaved&) {
+            // The caller tells the user about this one; what was written before it stays in the
+            // undo change.
+            throw;
+        } catch (...) {
+            keep.TakeBack();
+            throw;
+        }
+    }
+
+    cKeepXprWrites(cXprTuneTool& tool, cUndoChange& change) : m_tool(tool), m_change(change) {
+        const cXprFile::tBeforeWrite save = KeepBeforeWrite(change);
+        m_tool.m_xpr.SetBeforeWrite([this, save](uint64_t offset, uint64_t length) {
+            // Saving comes first: it may raise to stop the write, and then no copy is needed.
+            save(offset, length);
+            Remember(offset, length);
+        });
+    }
+    ~cKeepXprWrites() { m_tool.m_xpr.SetBeforeWrite(nullptr); }
     // The destructor of a copy would take the hook off while the first guard's writes still depend
     // on it.
     cKeepXprWrites(const cKeepXprWrites&) = delete;
     cKeepXprWrites& operator=(const cKeepXprWrites&) = delete;
 
 private:
-    cXprFile& m_xpr;
+    // Keeps the bytes of a range as they are now. A part that an earlier write covered is skipped,
+    // because its bytes from before the change are here already.
+    void Remember(uint64_t offset, uint64_t length) {
+        const uint64_t end = offset + length;
+        while (offset < end) {
+            const auto next = m_old.upper_bound(offset);
+            if (next != m_old.begin()) {
+                const auto& [start, kept] = *std::prev(next);
+                if (start + kept.size() > offset) {
+                    offset = start + kept.size();
+                    continue;
+                }
+            }
+            const uint64_t stop = next == m_old.end() ? end : std::min(end, next->first);
+            std::vector<uint8_t> bytes(size_t(stop - offset));
+            if (m_tool.m_stream->ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) {
+                m_whole = false;
+                return;
+            }
+            m_old.emplace(offset, std::move(bytes));
+            offset = stop;
+        }
+    }
+
+    // Writes the kept bytes over their ranges; true when the file holds all of them again.
+    bool PutBack() {
+        cBinaryFile& stream = *m_tool.m_stream;
+        // The results are not looked at: a stream that failed once may go on saying so. What the
+        // file holds afterwards decides.
+        for (const auto& [offset, bytes] : m_old) stream.WriteAt(offset, bytes.data(), bytes.size());
+        stream.Flush();
+        cBinaryFile check(stream.Path(), cBinaryFile::eMode::Read);
+        if (!m_whole || !check.IsOpen()) return false;
+        std::vector<uint8_t> now;
+        for (const auto& [offset, bytes] : m_old) {
+            now.resize(bytes.size());
+            if (check.ReadAt(offset, now.data(), now.size()) != now.size() || now != bytes) return false;
+        }
+        return true;
+    }
+
+    // Parses the XPR again, so that the texture list matches the file after the failure. An XPR
+    // that cannot be read any more is let go of.
+    void ReadAgain() {
+        try {
+            if (m_tool.m_stream == &m_tool.m_ownStream) {
+                m_tool.ReloadLoose();
+                return;
+            }
+            cXprFile& xpr = m_tool.m_xpr;
+            xpr.Parse(*m_tool.m_stream, xpr.XprOffset(), xpr.XprSize(), false, false);
+            if (!m_tool.HasCurrent()) m_tool.m_current = -1;
+        } catch (const cQuillonError&) {
+            // The failure of the write is the one the caller reports.
+            m_tool.Drop();
+        }
+    }
+
+    void TakeBack() {
+        // No write was reached, so the file and the XPR are as they were.
+        if (m_old.empty() && m_whole) return;
+        const bool restored = PutBack();
+        if (restored) {
+            // An undo entry would only restore what is there already.
+            m_change.Discard();
+            // The file's time has changed all the same. Without a new stamp the document's next
+            // change would be taken for one into a file that another program wrote.
+            if (m_tool.m_doc) m_tool.m_doc->Restamp();
+        } else {
+            m_change.Commit();
+        }
+        ReadAgain();
+        if (restored) return;
+        std::string text = Format(kNotPutBack, FileNameOf(m_tool.m_name).c_str());
+        if (m_change.Active()) text += kUndoRemains;
+        m_tool.m_desktop.Message(text, kError, eButtons::Ok, eIcon::Error);
+    }
+
+    cXprTuneTool& m_tool;
+    cUndoChange& m_change;
+    std::map<uint64_t, std::vector<uint8_t>> m_old;  // offset in the file -> old bytes, no overlaps
+    bool m_whole = true;                             // false once old bytes could not be read
 };
 
 // Runs write as one undoable step. If the old bytes cannot be saved, the user is told, nothing is
-// committed and the answer is false; other exceptions pass through.
+// committed and the answer is false; other exceptions pass through once the old bytes are put back.
 bool cXprTuneTool::WriteUndoable(std::string name, const std::function<void()>& write) {
     cUndoChange change = NewChange(std::move(name));
     try {
-        // Lives only inside the try block, so the hook, which works on change, is gone before the
+        // The hook, which works on change, is gone when Run returns or raises, so before the
         // handler or Commit runs.
-        const cKeepXprWrites keep(m_xpr, change);
-        write();
+        cKeepXprWrites::Run(*this, change, write);
     } catch (const cUndoNotSaved&) {
         TellNotMade(change, false);
         return false;
@@ -344,42 +489,32 @@
 
 // Writes the pending edits of the current texture and returns the log lines. The list is empty
 // when no texture is selected, when the size or type change is refused, or when the undo record
-// could not be saved.
+// could not be saved. A failed write is raised to the caller after the old bytes are put back; the
+// edit stays pending then, so that it can be tried again.
 std::vector<std::string> cXprTuneTool::Apply() {
     if (!HasCurrent()) return {};
     const int n = m_current;
     // A copy, so that later changes to m_pending do not affect this run.
     const tXprTuneEdit edit = m_pending;
-    std::vector<std::string> lines{Format(kWorkingOn, n)};
-    if (!edit.typeText.empty()) lines.push_back(Format(kChangingType, edit.typeText.c_str()));
-    // Turns the 1-based choice back into pixels: choice 7 gives 1 << 6, which is 64.
-    if (edit.heightChoice) lines.push_back(Format(kChangingHeight, 1 << (edit.heightChoice - 1)));
-    if (edit.widthChoice) lines.push_back(Format(kChangingWidth, 1 << (edit.widthChoice - 1)));
+    std::vector<std::string> lines = SizeAndTypeLines(n, edit);
+    const std::vector<tFlagWrite> flags = FlagWrites(edit, m_doa3 ? kDoa3Lines : kStandardLines);
 
     // Every header and material block is saved in the undo record before it is written.
     cUndoChange change = NewChange(Format("XPR Tune texture %d of %s", n, FileNameOf(m_name).c_str()));
     try {
-        const cKeepXprWrites keep(m_xpr, change);
         bool accepted = true;
-        if (edit.widthChoice || edit.heightChoice || !edit.typeText.empty())
-            accepted = m_xpr.ApplyTextureChange(size_t(n), edit.widthChoice, edit.heightChoice, edit.typeText);
-        // The flags are touched only if the size and type change went through, so a refused change
-        // does not leave half of the edit applied.
+        // Only the writes run in here, since whatever fails in here takes them back.
+        cKeepXprWrites::Run(*this, change, [&] {
+            if (edit.widthChoice || edit.heightChoice || !edit.typeText.empty())
+                accepted = m_xpr.ApplyTextureChange(size_t(n), edit.widthChoice, edit.heightChoice, edit.typeText);
+            // The flags are touched only if the size and type change went through, so a refused
+            // change does not leave half of the edit applied.
+            if (!accepted) return;
+            for (const tFlagWrite& flag : flags) m_xpr.SetTransparency(uint32_t(n), flag.value, flag.bitMode);
+        });
         if (accepted) {
-            const tFlagLines& text = m_doa3 ? kDoa3Lines : kStandardLines;
-            const uint32_t t = uint32_t(n);
-            auto flag = [&](const char* line, bool value, bool bitMode) {
-                // kDoa3Lines has no text for setting the plain flag; the flag is set all the same,
-                // just without a log line.
-                if (line) lines.push_back(line);
-                m_xpr.SetTransparency(t, value, bitMode);
-            };
-            // Both clears come before both sets. If the plain flag is to be cleared and the 256
-            // flag set, the set comes last and is not undone by the clear.
-            if (edit.transparency256 == eFlagEdit::Clear) flag(text.clearBit, false, true);
-            if (edit.transparency == eFlagEdit::Clear) flag(text.clear, false, false);
-            if (edit.transparency256 == eFlagEdit::Set) flag(text.setBit, true, true);
-            if (edit.transparency == eFlagEdit::Set) flag(text.set, true, false);
+            for (const tFlagWrite& flag : flags)
+                if (flag.line) lines.push_back(flag.line);
             std::string log;
             for (const std::string& line : lines) log += line + "\r";
             m_desktop.Message(log, kWorkDone);
